Make the task queue tests cover edge cases and bad input. Today the `add` helper uses the catalogue lookup unchecked, so a text that names no entry, or an operation without an add button, ends in undefined behaviour or a stray exception instead of a readable failure. Untested so far are duplicates at the first and last place of the queue, texts that merely resemble a queued one, the clear operations, and copies fields that are empty or hold several spaces. The folder button test should also notice an unwanted add when an operation is selected, and try extreme indexes.

The weak point of the fixture is `Queue::add`. It asks `tasks::ItemForText` for an entry and immediately uses the pointer, first to compute a row number by subtracting `tasks::Catalogue().data()` and then to read `item->addButton`. The lookup is documented to return `nullptr` when the text contains no kind word, so a mistyped text in a test means arithmetic on a null pointer followed by a read through it. At best the run dies without saying which text was wrong.

The second bad input is subtler. The three clear operations are real catalogue entries, but their `addButton` is -1. For them the lookup succeeds, the row is selected, and then `get<controls::CommandButton>("cmdTxtTihuan", -1)` asks for a single control of that name. The window throws `std::out_of_range` because the name belongs to a family, and the test reports an exception about a control instead of saying that the operation has no add button.

There is a third case, which the present comment already admits: the row number is right only while the list shows the entries in catalogue order. If the order ever differs, `add` selects one operation and presses the button of another. The lookup also goes by contained kind words, so a text that is only roughly right can find an entry whose text is different.

I put the checks into `add` itself, as fatal assertions. `add` returns `void`, so `ASSERT_NE`, `ASSERT_FALSE` and `ASSERT_EQ` are allowed there, and each of them leaves the helper before the button is pressed. Returning a flag to every call site would be noisier and easy to ignore. A fatal assertion in a helper does not end the calling test, but it marks the test as failed and names the text, which is what a maintainer needs.

Take `add("32、xyz")` as an example. Under the present lines `item` is null, the subtraction is undefined and `item->addButton` reads through null. With the checks the helper stops at the first assertion with the message `no catalogue entry for "32、xyz"`. For a clear entry the second assertion prints its text followed by `has no add button`. For a valid text such as `17、打印` the helper selects the same row and presses the same button as before.

The row check compares `list("lstPatchOpt", 0).Text()` with the text passed in, after the selection has been made. That covers both the order of the list and the approximate lookup in one comparison, and it looks at the very text that the add step is documented to append. Comparing the text passed in with `item->text` would miss a list in a different order.

Next come the queue's own edge cases. A duplicate search is a loop, and loops go wrong at their ends, so I want a duplicate of the only entry, then of the first and of the last entry in a queue of two. Each refused add brings up a message box, so an answer is queued before each one. Three refusals must give exactly three copies of `kDuplicateTask`, leave the queue as it was, and use up the queued answers.

The opposite mistake is refusing too much. `QueueHolds` promises an exact match, so with `17、打印` queued, the texts `打印`, `17、`, `117、打印` and `17、打印` with a trailing space are all new. A search that looked for contained text or trimmed its input would fail on at least one of them. I call `QueueHolds` and `AppendTask` directly here, because these texts are not catalogue entries and no button could send them. An empty queue is checked first, where nothing may count as queued.

The test that removes an entry and adds it again ends with the queue's content only. I also want it to state that the accepted add brings up no second notice, so the number of prompts must still be one. An implementation that appended the entry and showed the notice anyway would otherwise pass.

The loop over all add buttons skips clear entries, which is right, since pressing a button for them is impossible and `add` now rejects them. That leaves those operations without queue coverage. `AppendTask` takes any text, so a separate test gives it each clear text twice: the first call must return true, the second false with the notice. The count of three follows from 31 catalogue entries and the 28 that have add buttons, and stating it keeps an empty loop from passing silently.

For the blank copies field, the present test uses a single space and expects the check's prompt with the focus in `txtPrintCopies`. `form::Blank` is documented as empty after trimming, so the empty string and several spaces belong to the same rule. With these two more attempts the prompts must be three copies of `请输入份数！`. Then I put `1` back, which the test already notes as a passing value, and press again: now the duplicate notice must come fourth. That shows the duplicate test was waiting behind the check all along, and the queue expectation that follows still holds with one entry.

The folder test has a blind spot. It expects an empty queue but never selects an operation itself, so how a click that wrongly ran on into the add step would show up depends on whatever start-up left selected. I queue `17、打印` first and then select row 1, which is a different operation. A stray append would now make a second entry, and a stray removal would show as well. The expectation changes from an empty queue to exactly that one entry, which is stricter.

The same test is the natural place for extreme indexes. The handler promises to do nothing outside 0 to 31, so the smallest and largest `int` join -1, 32 and 100, which needs `<limits>`. I also check that `ItemForAddButton` gives `nullptr` for the folder indexes and for 32 and 100. I keep -1 out of that lookup, because it is the value clear entries carry in `addButton`, and the click handler is already tried with it.

I avoid guessing where the contract is silent. What an add does with no row selected, or with an empty text, is not documented, so I pin neither. Everything expected here follows from the documented behaviour of the queue functions, the lookups and the scripted dialogs. One assumption to confirm when the tests run is that no start-up handler refills `txtPrintCopies` when it becomes empty. That is unlikely, since the existing single space already stays in place.

@@ -4,9 +4,11 @@
  * the catalogue gives for it, then through that panel's checks, the duplicate test and finally the
  * append. Each test builds its own fixture, since queue, prompts and recorded clicks pile up in
  * it. Some button indexes run a folder handler held in the main window and leave the queue alone.
+ * Texts that no add button sends are given to the queue functions directly.
  */
 #include "tasks/task_queue.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,17 @@
         mw.on("lstPatchOpt", ui::Event::Click,
               [this](ui::EventArgs& e) { queueClicks.push_back(std::to_string(e.index)); });
     }
-    // Shows an item's panel (as the navigator does) and presses its add button.
+    // Shows an item's panel (as the navigator does) and presses its add button. A text that finds
+    // no entry, a clear entry (it has no add button) and a text that differs from the selected row
+    // fail the test here, before any button is pressed.
     void add(std::string_view text) {
         const tasks::CatalogueItem* item = tasks::ItemForText(text);
+        ASSERT_NE(item, nullptr) << "no catalogue entry for \"" << text << '"';
+        ASSERT_FALSE(tasks::IsClear(*item)) << text << " has no add button";
         // The distance from the start of the catalogue array is the row number, which holds only
-        // while the list shows the entries in catalogue order.
+        // while the list shows the entries in catalogue order, so the row's text is compared.
         list("lstPatchOpt", 0).setListIndex(static_cast<int>(item - tasks::Catalogue().data()));
+        ASSERT_EQ(list("lstPatchOpt", 0).Text(), text);
         get<controls::CommandButton>("cmdTxtTihuan", item->addButton).userClick();
     }
     Strings queue() { return list("lstPatchOpt", 1).items(); }
@@ -73,6 +80,42 @@
     // removed operation is accepted and goes behind the other two.
     f.add("2、格式设置");
     EXPECT_EQ(f.queue(), (Strings{"17、打印", "31、更名--删除文字", "2、格式设置"}));
+    // The accepted add brought up no second notice.
+    EXPECT_EQ(f.prompts().size(), 1u);
+}
+
+TEST(TaskQueue, DuplicateIsRefusedAtEitherEndOfTheQueue) {
+    Queue f;
+    f.add("17、打印");
+    // In a queue of one entry the first is also the last.
+    f.dialogs.answerMsgBox(ui::vbOK);
+    f.add("17、打印");
+    EXPECT_EQ(f.queue(), (Strings{"17、打印"}));
+    f.add("2、格式设置");
+    for (std::string_view queued : {"17、打印", "2、格式设置"}) {
+        f.dialogs.answerMsgBox(ui::vbOK);
+        f.add(queued);
+    }
+    EXPECT_EQ(f.queue(), (Strings{"17、打印", "2、格式设置"}));
+    EXPECT_EQ(f.prompts(), Strings(3, std::string(tasks::kDuplicateTask)));
+    EXPECT_TRUE(f.dialogs.queuesEmpty());
+}
+
+TEST(TaskQueue, OnlyTheExactTextCountsAsQueued) {
+    Queue f;
+    EXPECT_FALSE(tasks::QueueHolds(f.mw, "17、打印"));  // nothing queued yet
+    f.add("17、打印");
+    EXPECT_TRUE(tasks::QueueHolds(f.mw, "17、打印"));
+    // Parts of the queued text, and the queued text with something before or behind it.
+    const Strings similar{"打印", "17、", "117、打印", "17、打印 "};
+    Strings expected{"17、打印"};
+    for (const std::string& text : similar) {
+        EXPECT_FALSE(tasks::QueueHolds(f.mw, text)) << text;
+        EXPECT_TRUE(tasks::AppendTask(f.mw, text)) << text;
+        expected.push_back(text);
+    }
+    EXPECT_EQ(f.queue(), expected);
+    EXPECT_TRUE(f.dialogs.messages().empty());
 }
 
 TEST(TaskQueue, EveryAddButtonQueuesItsOwnOperation) {
@@ -96,7 +139,8 @@
     f.get<controls::CheckBox>("chkBtn", 7).setValue(1);
     Strings expected;
     for (const tasks::CatalogueItem& item : tasks::Catalogue()) {
-        // Clear entries are passed over in both the clicks and the expected list.
+        // Clear entries have no add button, so they are passed over in both the clicks and the
+        // expected list; ClearEntriesQueueOnce takes them.
         if (tasks::IsClear(item)) continue;
         f.add(item.text);
         expected.emplace_back(item.text);
@@ -105,6 +149,22 @@
     // The expected list is built from the same catalogue, so a lost entry would shorten both sides
     // alike; the fixed count catches that.
     EXPECT_EQ(f.queue().size(), 28u);
+}
+
+TEST(TaskQueue, ClearEntriesQueueOnce) {
+    Queue f;
+    Strings expected;
+    for (const tasks::CatalogueItem& item : tasks::Catalogue()) {
+        if (!tasks::IsClear(item)) continue;
+        EXPECT_TRUE(tasks::AppendTask(f.mw, item.text)) << item.text;
+        f.dialogs.answerMsgBox(ui::vbOK);
+        EXPECT_FALSE(tasks::AppendTask(f.mw, item.text)) << item.text;
+        expected.emplace_back(item.text);
+    }
+    EXPECT_EQ(f.queue(), expected);
+    // The 31 catalogue entries less the 28 with an add button.
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(f.prompts(), Strings(3, std::string(tasks::kDuplicateTask)));
 }
 
 TEST(TaskQueue, AppendingLeavesSelectionsAndRaisesNoClick) {
@@ -137,19 +197,39 @@
     f.add("17、打印");
     EXPECT_EQ(f.prompts(), (Strings{"请输入份数！"}));  // the check's own reaction, no duplicate notice
     EXPECT_EQ(f.window->focus(), &f.get("txtPrintCopies", 0));
+    // An empty field and several spaces are blank as well.
+    for (std::string_view blank : {"", "   "}) {
+        f.get<ui::TextBox>("txtPrintCopies", 0).setText(blank);
+        f.add("17、打印");
+    }
+    EXPECT_EQ(f.prompts(), Strings(3, "请输入份数！"));
+    // With the field filled in again the check passes and the duplicate test gets its turn.
+    f.get<ui::TextBox>("txtPrintCopies", 0).setText("1");
+    f.dialogs.answerMsgBox(ui::vbOK);
+    f.add("17、打印");
+    ASSERT_EQ(f.prompts().size(), 4u);
+    EXPECT_EQ(f.prompts().back(), tasks::kDuplicateTask);
     EXPECT_EQ(f.queue(), (Strings{"17、打印"}));
 }
 
 TEST(TaskQueue, FolderIndexesRunTheirBranchAndOthersOutsideDoNothing) {
     Queue f;
+    // One operation is queued and another one selected, so a click that wrongly went on to the add
+    // step would show as a second entry.
+    f.add("17、打印");
+    f.list("lstPatchOpt", 0).setListIndex(1);
     Strings ran;
     // The index is captured by value because the handlers run after this loop has ended.
     for (int i : {0, 28, 30, 31}) f.mw.folderButtons[i] = [&ran, i] { ran.push_back(std::to_string(i)); };
     // Calling the click procedure directly lets the test pass indexes below, between and above the
-    // folder ones: -1, 32 and 100 must leave no trace.
-    for (int i : {-1, 32, 0, 28, 30, 31, 100}) tasks::cmdTxtTihuan_Click(f.mw, i);
+    // folder ones: -1, 32, 100 and the two ends of int must leave no trace.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (int i : {kLowest, -1, 32, 0, 28, 30, 31, 100, kHighest}) tasks::cmdTxtTihuan_Click(f.mw, i);
     EXPECT_EQ(ran, (Strings{"0", "28", "30", "31"}));
-    EXPECT_TRUE(f.queue().empty());
+    EXPECT_EQ(f.queue(), (Strings{"17、打印"}));
+    // No catalogue entry belongs to a folder index or to one above the family.
+    for (int i : {0, 28, 30, 31, 32, 100}) EXPECT_EQ(tasks::ItemForAddButton(i), nullptr) << i;
     EXPECT_TRUE(f.dialogs.messages().empty());
 }
 
